The dialogue tests do not check what happens when a dialogue writes to a file that cannot be opened. The console promises that such a dialogue still shows its texts, reports the file on err once per file name, and ends with status 1. Please add tests for this, so that a lost table cannot pass for success or flood the user with repeated messages.

The comment above `FailuresEndWithAMessageAndStatusOne` speaks of "both ways a dialogue fails": an exception in the dialogue's own code, and a console stream that runs out or breaks. The console has a third way. `write_file` calls `fill` even when the file cannot be opened, reports the file afterwards, and makes `failed()` true, and `run_dialogue` is documented to give 1 in that case. So "both" undercounts, and I want a test for the third way next to the others.

I don't make this another row of the existing table of cases. A row there pins one exact message, while the message for a file presumably carries the system's error text, which differs between platforms. What matters here is also a comparison between dialogues: the same name failing twice against failing once, and two names against one. A test of its own says that directly. The dialogues are plain function pointers and cannot capture, so the shared part goes into a small function, `write_unopenable`, which takes the console, the file name and the text to show.

To get a file that cannot be opened, I use a path inside a directory that does not exist. An output stream does not create directories, so the open fails and the test leaves nothing on disk. Removing permissions would be weaker, because a privileged user can often write anyway. The inner lambda also writes "row" to the failed stream, which must simply take nothing.

The first dialogue fails on `a.txt`, shows "a" from inside `fill`, and then shows the state of `failed()`. It should give status 1 and "a failed" on out. If `fill` were skipped for an unopened file, out would be " failed" instead, and if the failure were not recorded, out would be "a fine". The second dialogue fails on `a.txt` twice: out must be "aa", so `fill` runs both times, while err must equal the err of the first dialogue. A console that reported every attempt would double that text and fail here. Today neither of these regressions would be caught by the cases that the old comment describes.

The third dialogue fails on `a.txt` and then on `b.txt`. Out must be "ab" and err must be longer than for one file, which guards against the opposite mistake of reporting only the first failure of a dialogue. I check just that err is not empty and how the lengths and texts compare, so a rewording of the message does not break the test. The comment above the older test has to change too: it now counts two ways as its own and points to the new test for files.

@@ -46,9 +46,9 @@
     return {status, o ? o->str() : "", err.str()};
 }
 
-// Covers both ways a dialogue fails: an exception thrown in its own code, and one of the console's
+// Covers two ways a dialogue fails: an exception thrown in its own code, and one of the console's
 // streams running out or breaking. Each must come out of run_dialogue as status 1 with its message
-// on err.
+// on err. The third way, a file that cannot be opened, has a test of its own below.
 TEST(RunDialogue, FailuresEndWithAMessageAndStatusOne)
 {
     struct Case {
@@ -98,6 +98,47 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "? 0.500000");
     EXPECT_EQ(r.err, "");
+}
+
+// Tries to write a file and shows the text on out from within fill. The names given are in a
+// directory that does not exist, so the file cannot be opened.
+void write_unopenable(edge::Console& con, const char* name, const char* text)
+{
+    con.write_file(name, std::ios::out, [&con, text](std::ostream& file) {
+        file << "row";
+        con.say(text);
+    });
+}
+
+// The dialogue goes on after such a file. The message's wording is left open, as it may hold the
+// system's own error text; only how often it comes is compared.
+TEST(RunDialogue, UnopenableFileIsReportedOncePerNameAndGivesStatusOne)
+{
+    std::istringstream in;
+    std::ostringstream once_out, twice_out, both_out;
+    const Outcome once = run([](edge::Console& con) {
+        write_unopenable(con, "no_such_directory/a.txt", "a");
+        con.say(con.failed() ? " failed" : " fine");
+    }, in, once_out);
+    EXPECT_EQ(once.status, 1);
+    EXPECT_EQ(once.out, "a failed");
+    EXPECT_NE(once.err, "");
+
+    const Outcome twice = run([](edge::Console& con) {
+        write_unopenable(con, "no_such_directory/a.txt", "a");
+        write_unopenable(con, "no_such_directory/a.txt", "a");
+    }, in, twice_out);
+    EXPECT_EQ(twice.status, 1);
+    EXPECT_EQ(twice.out, "aa");
+    EXPECT_EQ(twice.err, once.err);
+
+    const Outcome both = run([](edge::Console& con) {
+        write_unopenable(con, "no_such_directory/a.txt", "a");
+        write_unopenable(con, "no_such_directory/b.txt", "b");
+    }, in, both_out);
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, "ab");
+    EXPECT_GT(both.err.size(), once.err.size());
 }
 
 // The numbers the console tells its listener: each number read, in order, and whether it
